The helpers in the message loop test are harder to read and maintain than they need to be. `serve_bytes` runs the server and also parses its answers, and a call ending in `4096, false` does not say what it tests. Requests and notifications each spell out the same JSON-RPC envelope, and the session cases repeat the same opening messages. A failed whole-message check inside the helper does not say which session case was running. Tidy this up so that each test states its intent, and a session failure names its case and read size. Keep the streams, read sizes and checks as they are.

`serve_bytes` does two separate jobs today. It builds a server and a channel and runs `serve`, and then it sets up a `FrameReader`, feeds it the written bytes, walks the frames and parses each body into `run.answers`. The second job needs nothing from the first except the `written` string, so it can be a function of its own. With that split, the helper ends with the status, the answers and the return, and the parsing can be read without the channel in mind.

The signature is the next problem. It takes `std::size_t piece = 4096, bool writable = true`, so a test that wants a client whose writes fail has to fill in the piece size to reach the flag. The result is the call that ends in `4096, false`. Neither value explains itself there, and `false` could as easily mean that some check is turned off.

I replace the flag with a small scoped enum, `Output`, whose values are `accepted` and `refused`. The write lambda then returns `output == Output::accepted`. For the test with the failing client that is still false, and for a call that leaves the argument out it is still true. The bytes are still appended to `written` before the lambda returns, so the comment about recording them even on failure stays correct.

I considered a settings struct that holds both the piece size and the writability. It would let the failing-client test leave out the piece size, but without designated initializers, which I do not want to assume the build's language version offers, the test would need a named object and an assignment before the call. For two settings, of which one is rarely changed, an enum argument is shorter and just as clear.

The number 4096 stands in three places: the default argument, the loop over read sizes and the failing-client test. What it means is explained only in the loop's comment. I give the two sizes the names `one_byte` and `wide_piece` and move that explanation to them. The loop can then iterate over `{one_byte, wide_piece}` without the `std::size_t{...}` wrappers, because both constants already have that type. The values remain 1 and 4096.

I also drop the default for the piece size. The calls I touch both pass one explicitly, and how the stream is cut is part of what a test here exercises, so it should be stated at the call. Any other call that relied on the default would fail to compile, so such a call cannot silently change its behaviour.

The message helpers repeat the envelope. `request` and `notification` both write `{"jsonrpc", "2.0"}`, while `message` only frames what it is given. I let `message` take its JSON by value and set that member itself. The parameter has to be by value because the function now modifies it, and both callers pass temporaries, so nothing else can observe the change. `request` also has a `params` argument that defaults to an empty object. The calls I touch never supply it, so I write the empty object in the body and remove the parameter.

As an example, `notification("exit")` today builds an object with `jsonrpc` set to "2.0" and `method` set to "exit", and frames its text. With the new helpers it starts from an object that has only `method`, and `message` adds `jsonrpc` before framing. The default JSON object type keeps its keys sorted, so the order of insertion does not show in the text, and the bytes sent to the server are the same. One detail matters here: a braced list with a single key and value pair, `{{"method", method}}`, still becomes an object, because its one element is a two-element array that starts with a string.

In the session table, the rows rebuild the same prefixes. `start + request(2, "shutdown")` appears in three rows, and two of those add the exit notification as well. I name the two longer prefixes next to `start`: `shut_down` is the session after the shutdown request, and `exited` is that session followed by exit. The row "nothing after exit is read" becomes `exited + request(3, "shutdown")`, which puts the one message that matters in plain view. Its stream is still requests and notifications with ids 1, none, 2, none and 3, and it still expects status 0 and 2 answers.

I leave "exit without shutdown" as `start + notification("exit")`, since it is the only row with that combination and a third name would not save anything. The expected statuses and answer counts also stay written out in each row. Deriving them from the stream would repeat the server's logic in the test and weaken it.

Failure messages have a gap as well. The two expectations in the loop append `c.what`, but neither says which read size was used. The check that every answer is a whole message runs inside the helper, which knows nothing of the case, so its failure names no case at all. A `SCOPED_TRACE` at the top of the inner loop body covers all three, and the repeated `<< c.what` can go.

Suppose the status were wrong for "exit without shutdown" with reads of 1 byte. Today the failure shows the two statuses and "exit without shutdown", and the reader has to work out which of the two runs it came from. With the trace, the failure carries "exit without shutdown, in reads of 1". If the leftover check in the helper failed during the same run, it would carry that text too, next to its own "every answer is a whole message".

No new test is needed, because the existing ones already pin down what could go wrong. A mistake in the envelope would probably change the number of answers in the session cases, and an inverted `Output` comparison would make the failing-client test lose its status of 1, since that stream contains a shutdown. The leftover check moves into `answers_in` with its text intact, so it still runs once for each stream served. It stays an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_FALSE` there would not compile.

@@ -22,8 +22,29 @@
   std::vector<std::string> logs;
 };
 
+// Piece sizes: one byte at a time splits each header and body across reads; the wide piece holds
+// several messages in one read.
+constexpr std::size_t one_byte = 1;
+constexpr std::size_t wide_piece = 4096;
+
+// Whether the client takes what is written to it.
+enum class Output : uint8_t { accepted, refused };
+
+// Parses the framed messages that the server wrote.
+std::vector<json> answers_in(const std::string& written) {
+  std::vector<json> answers;
+  FrameReader reader;
+  feed(reader, written);
+  for (Frame f = next_frame(reader); f.status == FrameStatus::message; f = next_frame(reader)) {
+    answers.push_back(json::parse(f.body));
+  }
+  EXPECT_FALSE(inside_message(reader)) << "every answer is a whole message";
+  return answers;
+}
+
 // Serves the stream, read `piece` bytes at a time, and reads back its answers.
-Served serve_bytes(const std::string& stream, std::size_t piece = 4096, bool writable = true) {
+Served serve_bytes(const std::string& stream, std::size_t piece,
+                   Output output = Output::accepted) {
   Served run{};
   Server server;
   server.log = [&](std::string_view text) { run.logs.emplace_back(text); };
@@ -41,32 +62,31 @@
                     // The bytes are recorded even when the write then reports failure, so the
                     // answers can still be parsed.
                     written += bytes;
-                    return writable;
+                    return output == Output::accepted;
                   }};
   run.status = serve(server, channel);
-  FrameReader reader;
-  feed(reader, written);
-  for (Frame f = next_frame(reader); f.status == FrameStatus::message; f = next_frame(reader)) {
-    run.answers.push_back(json::parse(f.body));
-  }
-  EXPECT_FALSE(inside_message(reader)) << "every answer is a whole message";
+  run.answers = answers_in(written);
   return run;
 }
 
-std::string message(const json& m) { return frame(to_text(m)); }
-
-std::string request(int id, const char* method, json params = json::object()) {
-  return message({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+// Frames a message of these members and the protocol version, which every message carries.
+std::string message(json members) {
+  members["jsonrpc"] = "2.0";
+  return frame(to_text(members));
 }
 
-std::string notification(const char* method) {
-  return message({{"jsonrpc", "2.0"}, {"method", method}});
+std::string request(int id, const char* method) {
+  return message({{"id", id}, {"method", method}, {"params", json::object()}});
 }
+
+std::string notification(const char* method) { return message({{"method", method}}); }
 
 TEST(MessageLoopTest, ASessionEndsWithTheStatusOfItsExit) {
   // The notification gets no answer, so these two messages account for one answer in each case
   // below.
   const std::string start = request(1, "initialize") + notification("initialized");
+  const std::string shut_down = start + request(2, "shutdown");
+  const std::string exited = shut_down + notification("exit");
   struct Case {
     const char* what;
     std::string stream;
@@ -74,21 +94,20 @@
     std::size_t answers;
   };
   const Case cases[] = {
-      {"shutdown and exit", start + request(2, "shutdown") + notification("exit"), 0, 2},
+      {"shutdown and exit", exited, 0, 2},
       {"exit without shutdown", start + notification("exit"), 1, 1},
-      {"the input ends after shutdown", start + request(2, "shutdown"), 0, 2},
+      {"the input ends after shutdown", shut_down, 0, 2},
       {"the input ends without shutdown", start, 1, 1},
-      {"nothing after exit is read",
-       start + request(2, "shutdown") + notification("exit") + request(3, "shutdown"), 0, 2},
+      {"nothing after exit is read", exited + request(3, "shutdown"), 0, 2},
       {"no input at all", "", 1, 0},
   };
   for (const Case& c : cases) {
-    // One byte at a time splits each header and body across reads; 4096 holds several messages in
-    // one read.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    for (std::size_t piece : {one_byte, wide_piece}) {
+      // Names the run in every failure, those inside serve_bytes included.
+      SCOPED_TRACE(::testing::Message() << c.what << ", in reads of " << piece);
       const Served run = serve_bytes(c.stream, piece);
-      EXPECT_EQ(run.status, c.status) << c.what;
-      EXPECT_EQ(run.answers.size(), c.answers) << c.what;
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.answers.size(), c.answers);
     }
   }
 }
@@ -119,7 +138,8 @@
 TEST(MessageLoopTest, AClientThatCannotBeWrittenToEndsTheSession) {
   // The answer to initialize already fails to go out, so the loop returns before it reaches the
   // shutdown, which would otherwise have made the status 0.
-  const Served run = serve_bytes(request(1, "initialize") + request(2, "shutdown"), 4096, false);
+  const Served run = serve_bytes(request(1, "initialize") + request(2, "shutdown"), wide_piece,
+                                 Output::refused);
   EXPECT_EQ(run.status, 1);
 }
 
